The failure reports at the end of a fault run leave too much guessing. A message missing from the server is reported without saying that a copy flagged deleted is still there. Unknown messages on the server come without their account, in an unspecified order, and with no hint that the same subject is tracked for another account. In the cache comparison, one message cached at an old place yields two unrelated failures.

Make these reports say where the message actually is, in a repeatable order. Which runs pass and which fail must not change.

The end-of-run checks already catch the disagreements that matter, so the weakness is in what they say. Whoever reads a failed fault run has only these sentences and the history to work from. In several places the code holds the row that would explain the failure and drops it before the sentence is built. I want to keep each verdict as it is and let the sentences carry that information.

The first loss is in `reconcile`. It builds `present` from the rows that are not flagged deleted and ignores the others entirely. That is right for counting, because a message waiting for an expunge should count as absent. It is wrong for explaining, because a message that was flagged deleted by mistake and a message that never arrived end up with the same text.

Take a record for `ana@example.org` with subject `Hola`, expected exactly once in `INBOX`, while the server holds `INBOX/7` with that subject flagged deleted. Today the problem reads "on the server 0 time(s), expected exactly once" and nothing more. With the flagged rows kept aside, the same failure goes on with "flagged deleted: INBOX/7 "Hola"". That points straight at a wrong delete or a half-finished move.

I put the flagged rows in a second map, `expunging`, rather than into `present`, because anything in `present` takes part in the count, the folder check and the seen check. The extra sentence is added only when `problems` already holds something. A flagged copy is normal after a successful move or delete, so on its own it must never create a failure. Adding it at that one point also covers a wrong folder, a wrong seen flag and a wrong number of announcements, without a variant of each text.

The count failure already lists live rows with a small loop and a join. The flagged rows need the same listing, so a helper, `describeAll`, serves both. The count text keeps its wording and its separators, including the colon that appears only when there is at least one row to list.

The second loss is in the unknown messages. The sentence for a server row nobody added gives folder, uid and subject, but not the account, although the account is in the key at hand. With several accounts in a run, `INBOX/4 "Hola"` can belong to any of them. The announcement sentence does include the account, since it prints the whole key with its separator replaced by a space, so I leave that part of its text alone.

An unknown message is also often not unknown everywhere. If a message meant for `ana@example.org` lands with `bob@example.org`, it is missing in one account and unknown in the other, and nothing ties the two failures together. I look through `_order` for records with the same subject and append their accounts. The row then reads "bob@example.org: unknown message on the server: INBOX/4 "Hola" (tracked for ana@example.org)". The same hint goes on unknown announcements. It states only what the ledger tracks and does not claim a misdelivery, since a sender and a recipient can legitimately share a subject.

Both of those loops walk a `QHash`, whose iteration order is unspecified, so two runs with the same unknown messages can list them differently. Turning `present` into a `QMap` gives key order without further work, and its `value`, `operator[]` and iteration are used in the same way. `_announced` is a member declared in the header, so I sort a copy of its keys instead. Neither costs anything worth weighing in a test that has just driven whole mail servers.

The third loss is in `compareCache`, which matches strictly by folder and uid. Suppose the server has `Archive/3 "Hola" seen` and the cache still has `INBOX/7 "Hola"`. Today that gives "missing from the cache: Archive/3 "Hola" seen" and, possibly many lines later, "in the cache, not on the server: INBOX/7 "Hola"". These are two halves of one fact, and the reader has to join them by hand. The new result is one sentence: "misplaced in the cache: it has INBOX/7 "Hola", the server Archive/3 "Hola" seen".

To do that I first collect the cached rows that have no live server row at their folder and uid, and then let each missing server row claim one with the same subject. Matching by subject from the start would be simpler, but it would hide a stale uid, which is exactly what this comparison has to find. Folder and uid therefore stay the first criterion, and subject only pairs what is left over. The header says that subjects are unique within an account, which makes the pairing sound. If two leftovers did share a subject, each could be claimed only once, because the claimed row is erased, so no row drops out of the report.

Collecting the stale rows before walking the server rows also keeps the order of the report: mismatches and missing rows first, then whatever remains in the cache alone. Among the remaining ones I separate a row that the server still lists but has flagged deleted, which now reads "in the cache, flagged deleted on the server". A move that copies and then flags the old row can satisfy both explanations. In that case the pairing wins, because the new place is the more useful thing to know.

The verdict does not change anywhere. A missing server row still produces a failure, either alone or paired, and a stale cached row is either part of a pair or reported by itself. So the list is empty for the same inputs as today, though it can be shorter when it is not empty. The fault test appends both results to its own list of failures, and I know of nothing there that depends on how many sentences one moved message yields. Any check that compares these texts literally would still have to be looked for.

Tests for this should pin the text as well as the emptiness of the list. One case has a tracked message whose only row is flagged deleted and expects the flagged row in the failure. A counterpart has a live row in the right folder beside a flagged old one and expects no failure at all. For the cache, one moved message should give exactly one sentence, while a missing row and a stale row with different subjects should still give two. Unknown rows in two accounts, supplied in either order, should come out sorted by key.

Keys have to be taken apart again for this, so I add `accountOf` and `subjectOf`, which split at the first separator and so keep a subject whole even if it contains one. The account printed for an unknown row is the one stored in the key, so its letter case may differ from the address as the server map spells it. That is enough to identify it. The comment at the top and those beside both comparisons need to describe the pairing and the flagged rows, since they currently say that rows are matched by folder and uid alone and that deleted ones are left out.

@@ -4,7 +4,7 @@
  * and a per-key count of new-mail announcements. The recording calls update records as the run
  * goes; apart from add and announced, they ignore keys that were never added. At the end,
  * reconcile checks the server's rows and the announcements against the records, and compareCache
- * matches cache rows to server rows by folder and uid.
+ * matches cache rows to server rows by folder and uid, then pairs what is left over by subject.
  */
 #include "chaos_ledger.h"
 
@@ -44,6 +44,27 @@
 QString describe(const Row &r)
 {
     return QStringLiteral("%1/%2 \"%3\"%4").arg(r.folder).arg(r.uid).arg(r.subject, r.seen ? " seen" : "");
+}
+
+// Several rows for one sentence, in the order given.
+QString describeAll(const QList<Row> &rows)
+{
+    QStringList all;
+    for (const Row &r : rows)
+        all << describe(r);
+    return all.join(QStringLiteral("; "));
+}
+
+// The account half of a ledger key, as the key holds it.
+QString accountOf(const QString &key)
+{
+    return key.section(QChar(0x1f), 0, 0);
+}
+
+// Everything after the first separator, so a subject that contains one stays whole.
+QString subjectOf(const QString &key)
+{
+    return key.section(QChar(0x1f), 1);
 }
 
 }  // namespace
@@ -141,13 +162,13 @@
 QStringList Ledger::reconcile(const QHash<QString, QList<Row>> &server) const
 {
     QStringList failures;
-    // Rows flagged deleted are left out, so a message waiting only for expunge counts as absent.
-    QHash<QString, QList<Row>> present;  // by key, rows not waiting for an expunge
+    // Rows flagged deleted are set apart: a message waiting only for expunge counts as absent, but
+    // a failure about it names them. Maps, so that unknown messages come out in key order.
+    QMap<QString, QList<Row>> present;    // by key, rows not waiting for an expunge
+    QMap<QString, QList<Row>> expunging;  // by key, rows flagged deleted
     for (auto it = server.cbegin(); it != server.cend(); ++it) {
-        for (const Row &r : it.value()) {
-            if (!r.deleted)
-                present[key(it.key(), r.subject)].append(r);
-        }
+        for (const Row &r : it.value())
+            (r.deleted ? expunging : present)[key(it.key(), r.subject)].append(r);
     }
 
     for (const QString &k : _order) {
@@ -162,12 +183,9 @@
         // A certain send needs exactly one row unless kGone is among its folders; atMostOnce
         // allows zero or one; never allows none.
         if (n > most || (n == 0 && !mayBeGone)) {
-            QStringList where;
-            for (const Row &r : rows)
-                where << describe(r);
             problems << QStringLiteral("on the server %1 time(s), expected %2%3")
                             .arg(n)
-                            .arg(arrivalName(t.arrival), where.isEmpty() ? QString() : ": " + where.join("; "));
+                            .arg(arrivalName(t.arrival), rows.isEmpty() ? QString() : ": " + describeAll(rows));
         }
         // Folder and seen are checked only for a single copy; with several, the count failure
         // above already lists each row.
@@ -191,21 +209,44 @@
             problems << QStringLiteral("announced as new mail but not on the server");
         }
         if (!problems.isEmpty()) {
+            // Only an explanation: a flagged copy is normal after a move and is no failure itself.
+            const QList<Row> flagged = expunging.value(k);
+            if (!flagged.isEmpty())
+                problems << QStringLiteral("flagged deleted: %1").arg(describeAll(flagged));
             failures << QStringLiteral("%1 \"%2\": %3\n    history: %4")
                             .arg(t.account, t.subject, problems.join("; "), t.history.join(" | "));
         }
     }
+
+    // Names the accounts that track the subject of an unknown key: a message that reached the
+    // wrong account is unknown there and tracked elsewhere.
+    const auto trackedFor = [this](const QString &unknown) {
+        const QString subject = subjectOf(unknown);
+        QStringList accounts;
+        for (const QString &k : _order) {
+            if (subjectOf(k) == subject)
+                accounts << accountOf(k);
+        }
+        if (accounts.isEmpty())
+            return QString();
+        return QStringLiteral(" (tracked for %1)").arg(accounts.join(QStringLiteral(", ")));
+    };
 
     // Rows whose key was never added, such as mail nobody sent through the ledger.
     for (auto it = present.cbegin(); it != present.cend(); ++it) {
         if (!_tracked.contains(it.key())) {
             for (const Row &r : it.value())
-                failures << QStringLiteral("unknown message on the server: %1").arg(describe(r));
-        }
-    }
-    for (auto it = _announced.cbegin(); it != _announced.cend(); ++it) {
-        if (!_tracked.contains(it.key()))
-            failures << QStringLiteral("announced an unknown message: %1").arg(QString(it.key()).replace(QChar(0x1f), ' '));
+                failures << QStringLiteral("%1: unknown message on the server: %2%3")
+                                .arg(accountOf(it.key()), describe(r), trackedFor(it.key()));
+        }
+    }
+    // Sorted for the same reason as the folders: the order of a hash is unspecified.
+    QStringList heard = _announced.keys();
+    heard.sort();
+    for (const QString &k : heard) {
+        if (!_tracked.contains(k))
+            failures << QStringLiteral("announced an unknown message: %1%2")
+                            .arg(QString(k).replace(QChar(0x1f), ' '), trackedFor(k));
     }
     return failures;
 }
@@ -218,26 +259,45 @@
     accounts.removeDuplicates();
     accounts.sort();
     for (const QString &account : accounts) {
-        // A second row with the same folder and uid replaces the first; deleted server rows are
-        // skipped but every cache row is kept, so a cached row flagged deleted shows as not on the
-        // server.
-        QMap<std::pair<QString, qint64>, Row> onServer, inCache;
-        for (const Row &r : server.value(account)) {
-            if (!r.deleted)
-                onServer.insert({r.folder, r.uid}, r);
-        }
+        // A second row with the same folder and uid replaces the first. Server rows flagged deleted
+        // do not count as being there; they are kept only to explain a row still in the cache.
+        QMap<std::pair<QString, qint64>, Row> onServer, flagged, inCache;
+        for (const Row &r : server.value(account))
+            (r.deleted ? flagged : onServer).insert({r.folder, r.uid}, r);
         for (const Row &r : cache.value(account))
             inCache.insert({r.folder, r.uid}, r);
+
+        // Cached rows without a live server row at the same folder and uid.
+        QList<Row> stale;
+        for (auto it = inCache.cbegin(); it != inCache.cend(); ++it) {
+            if (!onServer.contains(it.key()))
+                stale.append(*it);
+        }
+
         for (auto it = onServer.cbegin(); it != onServer.cend(); ++it) {
             const auto cached = inCache.constFind(it.key());
-            if (cached == inCache.constEnd())
+            if (cached != inCache.constEnd()) {
+                if (cached->subject != it->subject || cached->seen != it->seen)
+                    failures << QStringLiteral("%1: the cache has %2, the server %3").arg(account, describe(*cached), describe(*it));
+                continue;
+            }
+            // A stale row with the same subject is this message at its old place: one failure tells
+            // of both rows, and the stale one is not reported again below.
+            const auto old = std::find_if(stale.begin(), stale.end(),
+                                          [&it](const Row &r) { return r.subject == it->subject; });
+            if (old == stale.end()) {
                 failures << QStringLiteral("%1: missing from the cache: %2").arg(account, describe(*it));
-            else if (cached->subject != it->subject || cached->seen != it->seen)
-                failures << QStringLiteral("%1: the cache has %2, the server %3").arg(account, describe(*cached), describe(*it));
-        }
-        for (auto it = inCache.cbegin(); it != inCache.cend(); ++it) {
-            if (!onServer.contains(it.key()))
-                failures << QStringLiteral("%1: in the cache, not on the server: %2").arg(account, describe(*it));
+            } else {
+                failures << QStringLiteral("%1: misplaced in the cache: it has %2, the server %3")
+                                .arg(account, describe(*old), describe(*it));
+                stale.erase(old);
+            }
+        }
+        for (const Row &r : stale) {
+            if (flagged.contains({r.folder, r.uid}))
+                failures << QStringLiteral("%1: in the cache, flagged deleted on the server: %2").arg(account, describe(r));
+            else
+                failures << QStringLiteral("%1: in the cache, not on the server: %2").arg(account, describe(r));
         }
     }
     return failures;
